The round-trip tests say that the storage card is never carried. However, the device listings they compare stop at the card's folder, so a backup that took files from the card, or a wipe or restore that changed them, would go unnoticed. Please make the round trips check both phones' cards. The backup should hold nothing from the card and add only its own file to it, and the second phone's card should come through the restore unchanged. The wipe should also be checked by itself, for every category and for all data, because a wiped card cannot be recovered.

The comment at the top of these tests lists the card among the things that are never carried, next to files in ROM and files in use. For the card, that is a promise without a check. Phone A and phone B are both compared through `ListTree(u"")`, and that listing does not enter mounted volumes. The card's folder therefore appears as a single entry, and whatever lies below it never reaches the comparison.

The consequence is easy to see on a full round trip, where `mask` is 0. Suppose the wipe went into the card on phone B and deleted `\miniSDｶｰﾄﾞ\card.txt`. `treeB` never held that path, `expected` does not hold it either, and the listing after the restore still does not show it. `Diff(expected, Normalized(ListTree(u"")))` stays an empty string and the test passes, although the user has lost a file that no backup contains.

The opposite mistake is also hidden. If the backup took files of the card from phone A, their blocks would be in the container. The count-only pass would probably count the same extra bytes, so the comparison of `job->bytesDone` with `size - 8 * sections` would still hold. Restoring them would write to phone B's card, which is outside the final listing.

`ListTree` takes a folder, so the smallest remedy is to list the card as a tree of its own with `ListTree(kCard)`. I pass the result through `Normalized`, because folders keep neither attributes nor times in these tests and because creating the backup may touch the time of the folder that holds it. Files keep their size, attributes, last-write time and content hash, which is the strict comparison I want.

I considered teaching `ListTree` to enter mounted volumes. That would change a helper which other tests probably rely on, and it would mix two different rules in one tree: the store is replaced by the restore, while the card must not change at all. Two separate listings let each rule be stated as a plain equality, and a failure message then says which side broke.

Comparing host snapshots of the image's card folder is another possibility. I prefer the listing through the platform calls, since it shows what the phone itself sees, including attributes, and because `Diff` already prints a readable difference between two `Tree` values.

An unchanged card proves little if it holds nothing that a faulty wipe or restore would hit. `PutCardFiles` therefore places files on the card under the same paths that the category table has in the object store. A folder row gets a `card.txt` inside its twin folder, and a single-file row gets a twin of the file itself. Both phones get such files, with a different text on each, so a file carried across by mistake would replace another one at the same path and change its hash.

The helper asks `ScopeOf` for all categories instead of spelling out paths, so a new row in the table gets a twin on the card without further work. It keeps the returned `Scope` in a local variable before looping over `rows`, although a range-for over a member of a temporary would keep that temporary alive as well. It also confirms that each file it wrote to the card appears in the card's listing. The names are folded for that, since an existing folder on the card may be spelled in another case. Without this confirmation, an empty listing would make every later comparison pass for no reason.

There is one neighbouring mistake to rule out as well, namely recognising the card by the beginning of its name. `kBesideCard` is `\miniSDｶｰﾄﾞ2`, an ordinary folder of the object store. A comparison by prefix would treat it as the card and neither carry nor wipe it. It is written before `treeA` and `treeB` are taken, so the existing expectation already covers it. With `mask` 0, phone B must end up with phone A's text in that folder, and with a single category it must keep its own.

On phone A, the card is listed again after the real backup and the count-only pass. The only permitted difference is the backup file, so I erase `kBackup` from the new listing, require that exactly one entry went, and compare the rest with `cardA`. That also shows that the count-only pass leaves no second file behind.

The unchanged card does not show what the container holds, so I read the container as well. `ParseContainer` reads it independently of the code under test, and its number of blocks must equal `sections`. `CardPathsIn` then collects every block whose path is the card or lies below it, and any record in the root's block that names the card's folder. For a correct backup the result is an empty string. For a backup that entered the card it contains a line such as `\miniSDｶｰﾄﾞ\`, which points straight at the fault.

On phone B, the backup file is copied to the card before the image boots, so `cardB` already includes it. The card after the restore must then equal `cardB` without any exception. In the first example above, where `card.txt` is deleted, the store comparison still gives an empty string, but `Diff(cardB, ListCard())` now reports the missing entry and the test fails.

The wipe also deserves a test of its own, because a restore that follows it could hide an intermediate loss and because deletion is the step that cannot be undone. One phone is enough: I wipe each category in turn and then all data, and compare the card after every step. Mask 0 comes last, as it would otherwise leave the categories nothing to empty. The file in `kBesideCard` gives the counter-check. It must still exist after the wipe with mask 1, and it must be gone after the wipe with mask 0, which proves that the full wipe really ran.

All of this follows from documented behaviour: the file sections skip mounted volumes, and `WipeCategoryFiles` always returns a non-zero result. None of the existing expectations is loosened or removed. The cost is a few more listings of a card and one parse of each container, which I accept for a check on files that have no other copy.

@@ -1,7 +1,8 @@
 // Round trips between two different phones made by devsim: what one phone's file sections carry, put
 // back into the other with the wipe, leaves the other's trees as the first one's, apart from what is
 // never carried (files in ROM, files in use, the card), what the wipe cannot remove, and the two files
-// that are restored through a side file.
+// that are restored through a side file. The card, which a listing of the phone does not enter, is listed on
+// its own: a backup adds only its own file to it, and neither the wipe nor the restore changes it.
 #include "tests/sections_files/util.h"
 
 #include "sections/files/files_section.h"
@@ -74,6 +75,63 @@
             scope.rows.push_back(CategoryPaths[group][row]);
     }
     return scope;
+}
+
+// A folder of the object store whose name begins as the card's does. It is no part of the card, so it is
+// carried and wiped like any other.
+const std::u16string kBesideCard = kCard + u"2";
+
+// The card's entries, which a listing of the whole phone leaves out.
+Tree ListCard() {
+    return Normalized(ListTree(kCard));
+}
+
+// What a backup carries of the card, one path a line: blocks of the card and of folders on it, and a
+// record of the card's folder in the root's block.
+std::string CardPathsIn(const Parsed& backup) {
+    std::string found;
+    for (auto& block : backup.blocks) {
+        if (sim::EqualFolded(block.path, kCard) || Below(block.path, kCard))
+            found += sim::ToUtf8(block.path) + "\n";
+        if (!block.path.empty() && block.path != u"\\") continue;
+        for (auto& record : block.records)
+            if (sim::EqualFolded(record.name, vt::test::LeafName(kCard)))
+                found += "\\" + sim::ToUtf8(record.name) + "\n";
+    }
+    return found;
+}
+
+// Makes a folder of the booted phone and those above it, as far as they are missing.
+void MakeFolders(const std::u16string& folder) {
+    if (folder.empty() || vt::test::Exists(folder)) return;
+    MakeFolders(vt::test::ParentPath(folder));
+    MakeDir(folder);
+}
+
+// Puts files with this text on the booted phone's card, under the paths the categories have in the object
+// store, so that a step which takes the one for the other shows; and one file into the folder beside the
+// card. Returns the card's listing.
+Tree PutCardFiles(const std::string& text) {
+    const Scope all = ScopeOf((1u << CATEGORY_COUNT) - 1);
+    std::vector<std::u16string> files = {kCard + u"\\card.txt"};
+    for (auto& row : all.rows) {
+        const std::u16string twin = kCard + row.path;
+        files.push_back(row.singleFile ? twin : twin + u"\\card.txt");
+    }
+    for (auto& file : files) {
+        MakeFolders(vt::test::ParentPath(file));
+        PutFile(file, text);
+    }
+    MakeFolders(kBesideCard);
+    PutFile(kBesideCard + u"\\card.txt", text);
+
+    const Tree card = ListCard();
+    std::set<std::u16string> listed;
+    for (auto& [path, node] : card)
+        listed.insert(sim::Fold(path));
+    for (auto& file : files)
+        EXPECT_TRUE(listed.count(sim::Fold(file))) << "not listed: " << sim::ToUtf8(file);
+    return card;
 }
 
 // What the second phone must hold after the restore, worked out from the two listings.
@@ -141,13 +199,15 @@
     }
 
     // Backs up `mask` on phone A, checks the count-only pass and the verification there, restores into
-    // phone B and compares B with what it must hold.
+    // phone B and compares B with what it must hold. The cards are compared apart from that: A's gains the
+    // backup and nothing else, B's stays as it was.
     void RoundTrip(DWORD mask) {
         const fsys::path a = NewPhone("a" + std::to_string(mask), 1);
         const fsys::path b = NewPhone("b" + std::to_string(mask), 2);
         auto job = vt::test::NewJob();
 
         Boot(a);
+        const Tree cardA = PutCardFiles("from the first phone");
         const Tree treeA = ListTree(u"");
         job->flags = 0;
         job->header.categoryMask = mask;
@@ -160,6 +220,14 @@
         job->flags = JF_SIZE_ONLY | JF_HEADERS_ONLY;
         ASSERT_TRUE(vt::test::WriteContainer(job.get(), kBackup, {FileSections()}));
         EXPECT_EQ(job->bytesDone, size - 8 * sections) << "the count-only pass counts what the backup wrote";
+
+        const Parsed carried = ParseContainer(vt::test::ReadUnscrambled(backup));
+        ASSERT_TRUE(carried.ok) << carried.why;
+        EXPECT_EQ(carried.blocks.size(), static_cast<size_t>(sections));
+        EXPECT_EQ(CardPathsIn(carried), "") << "the backup carries the card";
+        Tree cardAfterBackup = ListCard();
+        EXPECT_EQ(cardAfterBackup.erase(kBackup), 1u) << "the backup is not on the card";
+        EXPECT_EQ(Diff(cardA, cardAfterBackup), "") << "the backup changed the rest of the card";
 
         Boot(a);
         const std::string beforeVerify = vt::test::SnapshotImageLessClock(a);
@@ -174,6 +242,7 @@
 
         fsys::copy_file(backup, b / "card" / "CEBACKUP" / "t.BK1");
         Boot(b);
+        const Tree cardB = PutCardFiles("from the second phone");
         const Tree treeB = ListTree(u"");
         job->flags = JF_WIPE | JF_KEEP_GOING;
         job->header.categoryMask = mask;
@@ -189,6 +258,7 @@
 
         const Tree expected = ExpectedAfterRestore(treeA, HeldFiles(a), treeB, HeldFiles(b), scope);
         EXPECT_EQ(Diff(expected, Normalized(ListTree(u""))), "");
+        EXPECT_EQ(Diff(cardB, ListCard()), "") << "the wipe or the restore changed the card";
         auto inScope = [&](const Tree& tree) {
             Tree out;
             for (auto& [path, node] : tree)
@@ -208,6 +278,26 @@
     RoundTrip(0);
 }
 
+TEST_F(FilesRoundTrip, WipeAloneSparesTheCard) {
+    auto job = vt::test::NewJob();
+    Boot(NewPhone("wiped", 2));
+    const Tree card = PutCardFiles("from the wiped phone");
+
+    std::vector<DWORD> masks;
+    for (DWORD mask = CATEGORY_MY_DOCUMENTS; mask <= CATEGORY_ATOK_DICTIONARY; mask <<= 1)
+        masks.push_back(mask);
+    masks.push_back(0); // all data comes last: it leaves the categories nothing to empty
+    for (DWORD mask : masks) {
+        SCOPED_TRACE(mask);
+        job->flags = JF_WIPE | JF_KEEP_GOING;
+        job->header.categoryMask = mask;
+        EXPECT_NE(WipeCategoryFiles(job.get()), 0);
+        EXPECT_EQ(Diff(card, ListCard()), "") << "the wipe changed the card";
+        // The folder beside the card belongs to no category, but to all data.
+        EXPECT_EQ(vt::test::Exists(kBesideCard + u"\\card.txt"), mask != 0);
+    }
+}
+
 TEST_F(FilesRoundTrip, EachCategoryComesBackOnAnotherPhone) {
     for (DWORD mask = CATEGORY_MY_DOCUMENTS; mask <= CATEGORY_ATOK_DICTIONARY; mask <<= 1) {
         SCOPED_TRACE(mask);
